The DOS takeover accepts only the exact directory that holds GBAdr.dbf. Someone who picks the old program's own directory, or the copied drive above it, is told that the path is invalid, although the data lies one or two levels further down in the usual place. Please accept such a source: when the chosen directory has no customer table of its own, look for the usual data directory below it, whatever the letter case of its name. Customers and parties must then be read from that directory. A directory that holds the customer table itself must keep working as it does today.

checkSource decides whether a takeover may start, and its whole test is whether openTable can open kCheckFile directly in the directory it is given. If that fails, the user gets kInvalidPath. customers and parties then pass run.source() to openTable in the same way, so the chosen directory is taken literally everywhere.

That is stricter than it needs to be. The program already knows where the data used to live: kPreset is a path of two directory names, the last of which is Daten. Somebody who copies an old disk sees the drive's root and the program's directory first, and either is a natural thing to pick. In both cases the data is in its usual place below the choice, yet the message says the path is wrong and gives no hint that going deeper would help.

I want one function, dataDirectory, that turns the chosen source into the directory the tables are read from. It first asks whether the source itself holds the customer table, and if so returns the source unchanged. Otherwise it tries the trailing parts of kPreset below the source: first only the last name, then both names. If neither place holds the customer table, it returns the source as it came, so checkSource still ends in kInvalidPath for a directory that has nothing to do with the old program.

I take the names from kPreset rather than writing them out a second time, because a second copy could drift away from the preset. I also prefer this to a recursive search for kCheckFile. A search through a whole drive could be slow, and it could pick up an old backup copy of the table in some unrelated directory. Two known places are predictable, and the order, nearest first, is easy to explain.

Letter case matters here. SourceFolder finds a file by name without regard to case, because the old programs wrote their names in any case. The same holds for directories copied from a DOS disk, which often arrive in capitals. On a case-sensitive file system, simply appending the names from kPreset would miss them. So subdirectory lists the directories with QDir and compares each name with Qt::CaseInsensitive. Should two spellings lie side by side, the first in QDir's name order is taken, which at least makes the choice repeatable.

Take a source of /mnt/old where the table is /mnt/old/DATEN/GBADR.DBF. Under the present code, checkSource looks for kCheckFile in /mnt/old, openTable gives nullptr, and the answer is kInvalidPath. Under the new code, holdsCustomers is false for /mnt/old, so the loop starts with the last step, Daten. subdirectory matches DATEN, the customer table is found there, and dataDirectory returns /mnt/old/DATEN. If that table opens, checkSource returns an empty QString.

With /mnt/old/DATEN as the source, the result is the same under both versions. holdsCustomers is true at once, dataDirectory returns the path untouched, and no subdirectory is listed. This is what protects everyone who already picks the right directory: the new lookup begins only where the customer table is absent, and those are sources that checkSource rejects today.

The test inside dataDirectory is whether the file is present, not whether it can be opened. If the chosen directory has a damaged GBAdr.dbf, I do not want the takeover to move quietly to another set of data further down. dataDirectory stays with the chosen directory, openTable gives nullptr, and the user sees kInvalidPath as before. The same applies to a damaged table in the data directory below: it is found, cannot be opened, and the source is refused.

An empty source needs its own care. A QDir built from an empty string stands for the current working directory, so without a guard the lookup could find a Daten directory wherever the program happens to be started. dataDirectory therefore returns an empty source straight away, and openTable receives exactly what it receives today.

Changing checkSource alone would be worse than doing nothing. The check would pass, and then customers and parties would look in the upper directory and take over nothing, without any message. So both of them resolve the source through dataDirectory as well. In parties I resolve it once and use the result for GBVF.dbf, GBVFGL.DBF and GBVFPR.DBF, so headers, guests and order lines come from a single directory. The choice depends only on the customer table, which means customers and parties arrive at the same place as long as the files do not change in between.

I considered putting the lookup inside openTable, which would leave its callers untouched. But then each table would be resolved separately, and if openTable fell back whenever its own file was missing, an optional guest table absent from the chosen directory might be fetched from the one below and mixed with foreign headers. Keeping openTable literal and resolving beforehand avoids that. Its comment speaks of the source directory, which is no longer always right, so I reword it. The run keeps the source the user chose, and the status texts stay as they are.

Tests should pin down a source one level above the data, a source two levels above it, and directory names in capitals. For each, checkSource should return an empty text, and a run should bring in the customers and the parties with their guests and lines. A further case should place a customer table both in the source and in a Daten directory below, and expect the records of the upper one. Finally, a directory without any customer table in these places should still give kInvalidPath.

@@ -5,6 +5,8 @@
  * for customers and headers: it copies every field of the current source record through the KALMO
  * aliases into a TargetRecord, fills the derived fields, drops a record whose customer number is
  * not whole, and stores the rest. After all parties are in, the week records are rebuilt.
+ * The source may be the directory of the tables or one of the directories above it;
+ * dataDirectory settles which directory is read, for the check and for both takeovers alike.
  */
 #include "takeover/KalmoTakeOver.h"
 
@@ -23,6 +25,9 @@
 #include "takeover/TargetRecord.h"
 #include "week/TWocheDataModul.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace korbelant {
 
 namespace {
@@ -33,7 +38,7 @@
 const QString kHeaders = QStringLiteral("Tuppkopf");
 const QString kPartyKey = QStringLiteral("VFNR");
 
-// A table of the source directory; nullptr when it is not there or cannot be read.
+// A table of exactly that directory; nullptr when it is not there or cannot be read.
 std::unique_ptr<DbfSource> openTable(const QString& directory, const QString& name)
 {
     // An empty file name is taken as a missing table.
@@ -47,6 +52,52 @@
     } catch (const DatabaseError&) {
         return nullptr;
     }
+}
+
+// The subdirectory of that name, found without regard to case, as SourceFolder finds files. Of
+// several spellings side by side the first by name is taken; empty when there is none.
+QString subdirectory(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Goes down from the directory through the steps, beginning with the one at first; empty when a
+// step is missing.
+QString descend(QString directory, const QStringList& steps, int first)
+{
+    for (int i = first; i < steps.size() && !directory.isEmpty(); ++i)
+        directory = subdirectory(directory, steps.at(i));
+    return directory;
+}
+
+// Whether the customer table lies in the directory, readable or not.
+bool holdsCustomers(const QString& directory)
+{
+    return !SourceFolder(directory).file(KalmoTakeOver::kCheckFile).isEmpty();
+}
+
+// The directory the tables are read from. A source with a customer table is that directory
+// itself, even when the table is damaged. Otherwise the source may be the program's directory or
+// the drive above it, so the last part of the preset path is tried below it, then the whole path.
+// When the customer table is in none of these places, the source is returned as it came.
+QString dataDirectory(const QString& source)
+{
+    // QDir would take an empty source for the current directory.
+    if (source.isEmpty() || holdsCustomers(source))
+        return source;
+    const QStringList steps = KalmoTakeOver::kPreset.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int first = static_cast<int>(steps.size()) - 1; first >= 0; --first) {
+        const QString directory = descend(source, steps, first);
+        if (!directory.isEmpty() && holdsCustomers(directory))
+            return directory;
+    }
+    return source;
 }
 
 // Copies the field at index of the source's current record into the record, then overwrites some
@@ -90,10 +141,11 @@
     return kPreset;
 }
 
-// An empty string means the directory is usable; the test is whether the customer table opens.
+// An empty string means the source is usable; the test is whether the customer table opens, in
+// the source itself or in the data directory found below it.
 QString KalmoTakeOver::checkSource(const QString& source) const
 {
-    return openTable(source, kCheckFile) ? QString() : kInvalidPath;
+    return openTable(dataDirectory(source), kCheckFile) ? QString() : kInvalidPath;
 }
 
 // Maps source field names to target field names. NR and GGBNR both go to K_NR, and VFNR goes to
@@ -145,7 +197,7 @@
 // Without a readable customer table nothing is taken over and no status is shown.
 void KalmoTakeOver::customers(TakeOverRun& run)
 {
-    const auto source = openTable(run.source(), kCheckFile);
+    const auto source = openTable(dataDirectory(run.source()), kCheckFile);
     if (!source)
         return;
     const TableDef& target = Schema::get(kCustomers);
@@ -160,13 +212,15 @@
 void KalmoTakeOver::parties(TakeOverRun& run)
 {
     run.status(QStringLiteral("GBVF.dbf wird übernommen"));
-    const auto headers = openTable(run.source(), QStringLiteral("GBVF.dbf"));
+    // Settled once, so that headers, guests and lines come from the same directory.
+    const QString directory = dataDirectory(run.source());
+    const auto headers = openTable(directory, QStringLiteral("GBVF.dbf"));
     if (!headers)
         return;
     // Guest and line tables are optional. When one cannot be opened, an empty index takes its
     // place and party skips that loop.
-    const auto guests = openTable(run.source(), QStringLiteral("GBVFGL.DBF"));
-    const auto lines = openTable(run.source(), QStringLiteral("GBVFPR.DBF"));
+    const auto guests = openTable(directory, QStringLiteral("GBVFGL.DBF"));
+    const auto lines = openTable(directory, QStringLiteral("GBVFPR.DBF"));
     // Each index gives the record numbers for a party key. It is built once, so each header finds
     // its rows without a scan of the table.
     const SourceIndex guestIndex = guests ? SourceIndex(*guests, kPartyKey) : SourceIndex();
